Channel lookup for SCL and SDA repeats itself. Six error messages each spell out the same opening, the line and the quoted channel name. The checks that "#N" and "name[N]" hold a complete number are written twice, in opposite senses. The code for one bit of a vector sits several conditions deep at the end of findChannel(). A change to the wording or to the number rule therefore has to be made in several places that can drift apart. Please remove this repetition and make the lookup read as its sequence of attempts. Accepted names, chosen channels, bit offsets and message texts must stay exactly the same.

The lookup code has three awkward spots with one cause: small steps are written out in full wherever they are needed. The clearest is the message opening. Six failures begin with the line, the word channel and a quoted name: ambiguous, analog, too many bits, does not exist, no such bit, and not found. Each one builds that opening with its own string concatenation, and the closing quote is fused to the start of the text that follows it.

Five of those six go through notFound(), which takes the finished sentence as `why` and also takes `line`. So every such call passes `line` twice, once inside the sentence and once as an argument. Nothing checks that the two agree, and the call takes several lines to say something short such as " not found".

The second spot is the numbers. The "#N" branch and the "name[N]" branch both call std::from_chars and then check that there is no error and that parsing ended at the last character. One writes the test as a refusal with ||, the other as an acceptance with &&. They express the same rule, yet a reader has to compare pointer arithmetic to be sure of it.

The third is nesting. The vector branch tests the brackets, then the number, then the name, each inside the previous condition, and only then looks at the range. When one of those first three tests fails, control falls out to the final notFound(). That is correct, but the success return sits in the innermost block and the reason for the fall-through has to be worked out.

I let notFound() take the line, the name and the problem separately, and build the opening itself through a small helper, lineChannel(). The analog refusal needs the helper directly, because it throws CaptureError without the channel list and has to keep doing so. Sending it through notFound() would remove one more special case, but it would append the list and the option hint to a message that has neither today.

For the numbers I add wholeNumber(), which takes a std::string_view and returns std::optional<int>. It gives a value only when the entire text is a number that fits an int. A view suits both callers, since each wants a piece of `wanted` without copying it. The range stays with the callers: an index must be at least 0 and below `count`, while a bit is compared with the bounds of the vector.

Keeping the range out of the helper matters for a minus sign, because std::from_chars accepts one for a signed type. With "#-1" the present code reads -1 and refuses it through index < 0. The new code also gets -1 from wholeNumber(), and *index < 0 refuses it with the same text. If the helper rejected negative values itself, it would quietly impose a rule on vector bits that belongs to the range comparison there.

The vector step becomes vectorBit(), which returns std::optional<LineChoice>. An empty result means that the text does not have the form name[N] or that no channel has that name, and findChannel() then reports not found as before. A vector that exists but lacks the bit still throws at once with its more specific message. I prefer this to merely flattening the block inside findChannel(), because early returns there would have to repeat the final notFound() call, whereas in a separate function they can simply return std::nullopt.

Take "bus[3]" with a channel bus of width 8 and range [7:0], where no channel is itself called "bus[3]". Today first and last enclose the "3", bit becomes 3, low is 0 and high is 7, and the offset is 7 - 3 = 4. In vectorBit() the opening bracket is at position 3 and the text has 6 characters, so the view starts at 4 and has length 6 - 3 - 2 = 1, which is again "3". The same comparison and the same subtraction give 4. For a range of [0:7] both versions give 3 - 0 = 3.

Now take "#3x" for SCL. The present code reads 3, sees that parsing stopped before the x, and throws a message that starts with SCL channel '#3x' does not exist. In the new code wholeNumber("3x") gives no value, so the branch calls notFound() with " does not exist". lineChannel() supplies SCL channel '#3x', closing quote included, and the two join into the same text. The list and the hint about the option follow as they do now.

The view length needs care, because an unsigned subtraction could wrap. vectorBit() reaches it only when an opening bracket was found and the last character is a closing one, so the opening bracket is at most at size - 2 and wanted.size() - open - 2 is never negative. For "bus[]" it is 0, std::from_chars reports an error on empty input, and the lookup ends in not found, as today. An empty `wanted` has no bracket, so the function returns before it calls back().

The condition on the range has to be inverted exactly. Today a bit is accepted when width > 1 && bit >= low && bit <= high, so the refusal is width <= 1 || *bit < low || *bit > high. Asking for "scl[0]" of a one-bit channel scl therefore still says that there is no such bit in 'scl'. The requirement of something before the bracket also moves over, with its comment, since it keeps an empty name away from uniqueMatch().

The signature of findChannel() stays as it is, so callers need no adjustment. The import side passes the user's names or the defaults "SCL" and "SDA", and the fuzz target passes "#0", all of which take the same route as before. The helpers sit in the unnamed namespace, so no header has to declare them. notFound() now takes four arguments instead of three, which means that a call left in its former shape would fail to compile rather than print a garbled message.

Tests should compare complete messages, since the quote before each problem text is the easiest thing to lose here. I would pin down the six refusals, with the analog one checked for the absence of the channel list. For numbers, "#3x", "#-1", an index equal to the channel count, "bus[]", "bus[3x]" and a number too large for an int are the useful inputs. For offsets, both ends and one middle bit of a [7:0] and a [0:7] vector are enough to catch a reversed subtraction or an off-by-one bound.

@@ -25,6 +25,16 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The number that `text` is from end to end; none for "3x", "" or one that does not fit. A minus
+// sign is read as well, so the range is left to the caller.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
 }
 
 // The suffix of `path` as long as `name` when it is whole path parts (it
@@ -38,12 +48,20 @@
   return path.substr(path.size() - name.size());
 }
 
-// The channel list, and the option that names the line.
-[[noreturn]] void notFound(const CaptureInfo& info, const std::string& why,
-                           const char* line) {
+// "SCL channel 'name'", the opening of the messages about a channel.
+std::string lineChannel(const char* line, const std::string& name) {
+  return std::string(line) + " channel '" + name + "'";
+}
+
+// Throws what is wrong with `name` (`problem` follows the closing quote), the
+// channel list, and the option that names the line.
+[[noreturn]] void notFound(const CaptureInfo& info, const char* line,
+                           const std::string& name,
+                           const std::string& problem) {
   // `line` is "SCL" or "SDA", told apart by the second letter.
   const std::string option = line[1] == 'C' ? "--scl" : "--sda";
-  throw CaptureError(why + "; the channels are:\n" + listChannels(info) +
+  throw CaptureError(lineChannel(line, name) + problem +
+                     "; the channels are:\n" + listChannels(info) +
                      "give the " + line + " line with " + option + " NAME or " +
                      option + " '#N'");
 }
@@ -75,10 +93,7 @@
       if (found.size() > 1) {
         std::string names;
         for (int i : found) names += " " + info.channels[i].name;
-        notFound(
-            info,
-            std::string(line) + " channel '" + name + "' is ambiguous:" + names,
-            line);
+        notFound(info, line, name, " is ambiguous:" + names);
       }
     }
   }
@@ -90,16 +105,41 @@
 LineChoice checked(const CaptureInfo& info, int index, const char* line) {
   const Channel& channel = info.channels[index];
   if (channel.analog && !info.readsAnalog)
-    throw CaptureError(std::string(line) + " channel '" + channel.name +
-                       "' is analog; only logic channels can be decoded");
+    throw CaptureError(lineChannel(line, channel.name) +
+                       " is analog; only logic channels can be decoded");
   if (channel.width != 1)
-    notFound(info,
-             std::string(line) + " channel '" + channel.name + "' has " +
-                 std::to_string(channel.width) +
+    notFound(info, line, channel.name,
+             " has " + std::to_string(channel.width) +
                  " bits; name one of them, such as '" + channel.name + "[" +
-                 std::to_string(channel.lsb) + "]'",
-             line);
+                 std::to_string(channel.lsb) + "]'");
   return {index, 0};
+}
+
+// The bit of a vector that `wanted` names as name[N]; none when it has another form or no channel
+// has that name. A bit outside the vector is refused here.
+std::optional<LineChoice> vectorBit(const CaptureInfo& info,
+                                    const std::string& wanted,
+                                    const char* line) {
+  const auto open = wanted.rfind('[');
+  // Requiring something before the bracket keeps an empty name out of uniqueMatch(), where
+  // suffix() uses "" to mean no match.
+  if (open == std::string::npos || open == 0 || wanted.back() != ']')
+    return std::nullopt;
+  const auto bit = wholeNumber(
+      std::string_view(wanted).substr(open + 1, wanted.size() - open - 2));
+  if (!bit) return std::nullopt;
+  const auto index = uniqueMatch(info, wanted.substr(0, open), line);
+  if (!index) return std::nullopt;
+  const Channel& channel = info.channels[*index];
+  // A range may run either way, [7:0] or [0:7], so the bounds are sorted before the test.
+  const int low = std::min(channel.msb, channel.lsb);
+  const int high = std::max(channel.msb, channel.lsb);
+  if (channel.width <= 1 || *bit < low || *bit > high)
+    notFound(info, line, wanted, ": no such bit in '" + channel.name + "'");
+  // The offset counts from the most significant bit: bit 3 is at 7 - 3 = 4 in [7:0] and at 3 - 0 =
+  // 3 in [0:7].
+  return LineChoice{*index, channel.msb >= channel.lsb ? channel.msb - *bit
+                                                       : *bit - channel.msb};
 }
 
 }  // namespace
@@ -109,50 +149,18 @@
   const int count = static_cast<int>(info.channels.size());
   // A lone "#" is looked up as a name.
   if (wanted.size() > 1 && wanted[0] == '#') {
-    int index = -1;
-    const auto [end, error] = std::from_chars(
-        wanted.data() + 1, wanted.data() + wanted.size(), index);
-    // The number must use up the text, so "#3x" is refused like an index out of range.
-    if (error != std::errc() || end != wanted.data() + wanted.size() ||
-        index < 0 || index >= count)
-      notFound(info,
-               std::string(line) + " channel '" + wanted + "' does not exist",
-               line);
-    return checked(info, index, line);
+    // "#3x" gives no number and is refused like an index out of range.
+    const auto index = wholeNumber(std::string_view(wanted).substr(1));
+    if (!index || *index < 0 || *index >= count)
+      notFound(info, line, wanted, " does not exist");
+    return checked(info, *index, line);
   }
   // Before the bracket parsing, so a channel whose own name is "bus[3]" is found as it stands.
   if (const auto index = uniqueMatch(info, wanted, line))
     return checked(info, *index, line);
 
-  // A bit of a vector: name[N].
-  const auto open = wanted.rfind('[');
-  // Requiring something before the bracket keeps an empty name out of uniqueMatch(), where
-  // suffix() uses "" to mean no match.
-  if (open != std::string::npos && open > 0 && wanted.back() == ']') {
-    int bit = 0;
-    const char* first = wanted.data() + open + 1;
-    const char* last = wanted.data() + wanted.size() - 1;
-    const auto [end, error] = std::from_chars(first, last, bit);
-    if (error == std::errc() && end == last) {
-      if (const auto index = uniqueMatch(info, wanted.substr(0, open), line)) {
-        const Channel& channel = info.channels[*index];
-        // A range may run either way, [7:0] or [0:7], so the bounds are sorted before the test.
-        const int low = std::min(channel.msb, channel.lsb);
-        const int high = std::max(channel.msb, channel.lsb);
-        // The offset counts from the most significant bit: bit 3 is at 7 - 3 = 4 in [7:0] and at 3
-        // - 0 = 3 in [0:7].
-        if (channel.width > 1 && bit >= low && bit <= high)
-          return {*index, channel.msb >= channel.lsb ? channel.msb - bit
-                                                     : bit - channel.msb};
-        notFound(info,
-                 std::string(line) + " channel '" + wanted +
-                     "': no such bit in '" + channel.name + "'",
-                 line);
-      }
-    }
-  }
-  notFound(info, std::string(line) + " channel '" + wanted + "' not found",
-           line);
+  if (const auto choice = vectorBit(info, wanted, line)) return *choice;
+  notFound(info, line, wanted, " not found");
 }
 
 // ASCII bytes give 0 as well, which is why printable() handles them before calling this. Lead
